The settings screen promotes one app in row 1 and is meant to keep showing that app for the rest of the run. Today the choice is remembered only as a position in the app list. When a freshly loaded list has another order, the row silently switches to a different app, which may already be installed. The promoted app should stay the same wherever it stands in the new list, and the reported index should follow it. If the new list no longer contains it, a new app should be picked by the usual rotation, even when the old position still fits.

The promoted app is remembered in one file-level variable, `pushAppIndex`. When `showPushApp` runs, it compares that index with `apps.size()`, resets it to -1 if it is too large, and otherwise reads `apps[pushAppIndex]` into `pushAppDetail`. This is sound only as long as position N means the same app in every list. `AppsManager` starts with the list stored by an earlier run and may fetch a newer one later, and its listener then brings us back here through `onPushAppsLoaded`. So a second list in the same run is an ordinary event, and nothing in the range check notices that its order differs.

Take a list with the ids 11, 12 and 13, where the search has settled on index 1, which is app 12. Now a list with the ids 14, 11, 12 and 13 arrives. The present check sees that 1 is below 4, keeps the index and reads app 11, so the row changes its app without any decision having been made. App 11 may even be one that the search skipped because `isExistApp` returned true for it. With the app's identity remembered, the lookup finds app 12 at index 2, sets `pushAppIndex` to 2 and reads the same app as before.

The missing piece is therefore the id. `AppDetail` already carries `appId`, and the icon file name is derived from it, so it is the natural key. I considered keeping `packageName` instead, but the Open button treats an empty package name as a case that can occur, which makes it a weaker key. I store the id beside the index, not in place of it, because `getPushAppIndex` is public and has to go on returning a position, with -1 before the first choice.

The lookup goes into a small helper in the anonymous namespace. It returns -1 when no choice has been made, so the stored id needs no reset of its own: it only counts while the index is not negative. The helper tries the old position first and scans the list only if the promoted app no longer stands there. This order matters if a list ever holds the same id twice. A plain scan would then move the choice to the first of the two entries although the list had not changed. It also means that an unchanged list gives the same index as today. The listener fires for icons as well as for the list, so that is probably the most frequent case.

The other case is an app that has gone from the list. With the new ids 11, 13 and 14, the present code keeps index 1 and shows app 13, installed or not. I could keep that as a fallback, but the old position says nothing about the new list, and using it bypasses the installed check. Returning -1 sends the code into the existing rotation instead. Choosing index 1 stored 2 through `setCurrentShowAppIndex`, so if nothing has moved that value since, the search tries app 14 first. If app 14 is not installed, it becomes the promoted app and 3 is stored.

This has one side effect: the stored rotation index now also advances when the app disappears from a list that is still long enough. Until now a reload only did that when the list had become too short. I think this is right, since a new choice really is made. The old range check is no longer needed, because the helper never returns an index outside the list it was given.

An empty list still returns before the lookup, so it clears neither the index nor the id. If a later list contains the app again, the row goes back to it. The search loop has to set the id at every try, together with the index, because the last app tried stays chosen when all of them are installed.

A test should load one list, note the promoted app, then load the same apps in another order and expect the same `appId` with `getPushAppIndex` at the new position. A second test should drop the promoted app from a list of equal length and expect an app that is not installed. A third should build a new layer over an unchanged list and expect the index to stay put. The comments that describe the choice as a bare index also need new wording, since they would otherwise be false.

@@ -2,9 +2,9 @@
  * Builds the settings scene from its layout file, connects the list rows and buttons, and picks
  * one app to promote in row 1. The rows are known only by position, so init and listViewItemTouch
  * must agree on the order. Apps come from AppsManager: init uses those already there, and a
- * listener brings in a list that loads later. The promoted app's index lives outside the layer, so
- * a newly built settings layer shows the same app until the index is reset or falls outside the
- * list.
+ * listener brings in a list that loads later. The promoted app's index and id live outside the
+ * layer, so a newly built settings layer shows the same app until the index is reset or a list
+ * arrives without that app.
  */
 #include "scenes/Settings.h"
 
@@ -35,6 +35,27 @@
 // here.
 int pushAppIndex = -1;
 
+// The id of the app chosen at pushAppIndex; it counts only while that index isn't negative. A list
+// loaded later may order the apps differently, and the id finds the same app again.
+int pushAppId = 0;
+
+// The position of the promoted app in this list, or -1 if none has been chosen or the list no
+// longer has it.
+int findPushApp(const std::vector<AppDetail>& apps)
+{
+    if (pushAppIndex < 0) {
+        return -1;
+    }
+    const auto isPushApp = [](const AppDetail& app) { return app.appId == pushAppId; };
+    // The old position goes first, so an unchanged list keeps its index even if an id occurs twice.
+    const size_t last = static_cast<size_t>(pushAppIndex);
+    if (last < apps.size() && isPushApp(apps[last])) {
+        return pushAppIndex;
+    }
+    const auto found = std::find_if(apps.begin(), apps.end(), isPushApp);
+    return found == apps.end() ? -1 : static_cast<int>(found - apps.begin());
+}
+
 // Tolerates a null parent and a path with no Text behind it, so a layout without one of these
 // labels still loads.
 void translate(Node* parent, const std::string& path)
@@ -245,8 +266,8 @@
     }
 }
 
-// Runs through the AppsManager listener. If an app was chosen earlier and its index still fits the
-// new list, showPushApp keeps that index and only reads the details again.
+// Runs through the AppsManager listener. If an app was chosen earlier and the new list still has
+// it, showPushApp keeps that app, moves the index to its new position and reads the details again.
 void Settings::onPushAppsLoaded()
 {
     const std::vector<AppDetail> apps = AppsManager::getInstance()->getAppDetails();
@@ -256,7 +277,7 @@
     showPushApp();
 }
 
-// Reuses the index chosen earlier or searches for an app that isn't installed, then fills row 1.
+// Reuses the app chosen earlier or searches for one that isn't installed, then fills row 1.
 // An empty list leaves the row and pushAppDetail as they were.
 void Settings::showPushApp()
 {
@@ -264,10 +285,9 @@
     if (apps.empty()) {
         return;
     }
-    // The list may have shrunk since the app was chosen: choose again then.
-    if (pushAppIndex >= static_cast<int>(apps.size())) {
-        pushAppIndex = -1;
-    }
+    // The list may have changed since the app was chosen: follow the app to its new position, or
+    // choose again if it is gone.
+    pushAppIndex = findPushApp(apps);
     if (pushAppIndex >= 0) {
         pushAppDetail = apps[static_cast<size_t>(pushAppIndex)];
     } else {
@@ -284,6 +304,7 @@
             }
             pushAppDetail = apps[static_cast<size_t>(stored)];
             pushAppIndex = stored;
+            pushAppId = pushAppDetail.appId;
             Manager::setCurrentShowAppIndex(stored + 1);
             if (!host.isExistApp(pushAppDetail.packageName)) {
                 break;
